The test compositor presents every frame with the vsync mode `VSync_WaitRender`, so the host tool cannot show how a driver's virtual display behaves when it receives `VSync_None` or `VSync_NoWaitRender`. Trying another mode means rebuilding the tool.

Let whoever runs the host pick the mode through the environment variable `STEAMVR_HOST_VSYNC`, with the values `none`, `wait_render` and `no_wait_render`. The choice should apply both to drawn frames and to frames presented by handle. When the variable is unset or holds any other value, frames should carry `VSync_WaitRender` as they do today.

Both `present` and `presentHandle` build a `vr::PresentInfo_t` and write `vr::VSync_WaitRender` into its second field as a literal. The virtual display therefore receives the same vsync mode on every call, whatever the person running the host wants to try. The OpenVR driver declarations define three modes: `VSync_None` is 0, `VSync_WaitRender` is 1 and `VSync_NoWaitRender` is 2. Two of them can never come out of this class.

That matters because this code plays the compositor's part in front of a real driver object. A driver that branches on the vsync field has paths that this host cannot reach at present. I do not know whether our own driver branches on it, so that still has to be checked. Even if it ignores the field, being able to send the other values is the way to demonstrate that.

The choice has to reach the code from outside. A parameter on `present` or a setter would be the obvious C++ route, but either one changes the class declaration and then needs the host's `main.cpp` to pass something in. The mode is a property of a whole run rather than of one frame, so an environment variable suits it better. It works for the host loop and for the capture tests alike, and every existing call keeps its signature. I name it `STEAMVR_HOST_VSYNC` after the tool.

For the values I take the enumerator names in lower case without their prefix: `none`, `wait_render` and `no_wait_render`. Accepting the raw numbers 0, 1 and 2 would save a table, but `STEAMVR_HOST_VSYNC=2` tells nobody what it does. A small table of name and mode pairs keeps the accepted spellings in one place, and a loop over it does the lookup. Comparing a `std::string_view` with the C string from `std::getenv` compares contents, not pointers, and needs no allocation.

The fallback is the delicate part. When the variable is unset, `std::getenv` returns null, and that has to be handled before any comparison because a `std::string_view` must not be built from a null pointer. That case gives `VSync_WaitRender`. An empty string, a different case such as `NONE`, or a misspelling matches no entry and also gives `VSync_WaitRender`. A silent fallback means that a typo goes unnoticed by the tool, so the comment beside the variable has to state the rule. I prefer that to refusing to present, since a stray value should not stop the frames.

I read the variable each time a frame is presented instead of latching it in a function-local static. A static would fix the mode at the first frame of the process, so a test binary that creates several compositors could exercise just one mode. One environment lookup per frame is negligible beside generating and uploading a full test pattern. The cost is that nothing should modify the environment on another thread while a frame is being presented, which is a reasonable condition for a test tool.

Take a first frame drawn with `present(1)` on a ready compositor while `STEAMVR_HOST_VSYNC` is `none`. With the present lines, the info holds the shared handle, vsync 1, frame ID 1 and time 0. With the new ones, it holds the same handle, vsync 0, frame ID 1 and time 0. With `no_wait_render` the vsync field is 2, and with the variable unset it is 1 as before. `presentHandle` follows the same rule, so a run that mixes the two calls sends one consistent mode.

The rest of the structure is left alone. `frameId_` is still pre-incremented in the same initialiser, so IDs keep rising across both functions, and the size argument passed to `Present` is unchanged. The capture tests also present with a size of 24 bytes. The vsync field sits right after the 8-byte handle, so it lies inside even that shortened structure and the chosen mode is still within the bytes announced to the driver.

A test should use a fake virtual display that records the `PresentInfo_t` it receives. It should set each of the three values in turn and check the vsync field from both `present` and `presentHandle`. It should also check that an unset variable and an unknown word both give `VSync_WaitRender`, and that frame IDs continue without a gap when the mode changes between calls. It must restore the variable afterwards, because later tests in the same process would otherwise inherit the mode.

@@ -4,12 +4,49 @@
  * shared handle to the driver's virtual display. If any step of the constructor fails, `display_`
  * or `texture_` stays empty and `ready()` is false, which makes `present` a no-op. Callers loop
  * `present` then `waitForPresent`, so the virtual display sets the pace.
+ *
+ * The environment variable STEAMVR_HOST_VSYNC picks the vsync mode that each presented frame
+ * carries: `none`, `wait_render` (the default) or `no_wait_render`. This lets one build of the
+ * host show a driver every mode the interface defines.
  */
 #include "tools/steamvr_host/compositor.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "tools/shared_frame/test_pattern.h"
 
 namespace kestrova::host {
+
+namespace {
+
+constexpr const char* kVsyncVariable = "STEAMVR_HOST_VSYNC";
+
+struct VsyncName {
+  std::string_view name;
+  vr::EVSync mode;
+};
+
+// The accepted values of `kVsyncVariable`, matched exactly and in lower case.
+constexpr VsyncName kVsyncNames[] = {
+    {"none", vr::VSync_None},
+    {"wait_render", vr::VSync_WaitRender},
+    {"no_wait_render", vr::VSync_NoWaitRender},
+};
+
+// The vsync mode for the next frame. An unset variable or an unknown value means
+// `VSync_WaitRender`. The variable is read on every call, so one process can present with
+// several modes in turn.
+vr::EVSync requestedVsync() {
+  const char* value = std::getenv(kVsyncVariable);
+  if (!value) return vr::VSync_WaitRender;
+  for (const VsyncName& entry : kVsyncNames) {
+    if (entry.name == value) return entry.mode;
+  }
+  return vr::VSync_WaitRender;
+}
+
+}  // namespace
 
 TestCompositor::TestCompositor(vr::ITrackedDeviceServerDriver* hmd) {
   if (!hmd) return;
@@ -60,13 +97,14 @@
   context_->UpdateSubresource(texture_.get(), 0, nullptr, pixels.data(), width_ * 4, 0);
   // `frameId_` is pre-incremented and shared with `presentHandle`. Frame IDs start at 1 and keep
   // rising across both calls.
-  vr::PresentInfo_t info{handle_, vr::VSync_WaitRender, ++frameId_, 0};
+  vr::PresentInfo_t info{handle_, requestedVsync(), ++frameId_, 0};
   display_->Present(&info, presentInfoSize);
 }
 
 void TestCompositor::presentHandle(std::uint64_t handle) {
   if (!display_) return;
-  vr::PresentInfo_t info{handle, vr::VSync_WaitRender, ++frameId_, 0};
+  // Foreign handles follow the same vsync choice as the compositor's own frames.
+  vr::PresentInfo_t info{handle, requestedVsync(), ++frameId_, 0};
   display_->Present(&info, sizeof info);
 }
 
